The rules that the coat and the boundary follow are written out separately for evaluating a direction and for sampling one: the coat's index ratio, the albedo that restores lost energy together with its lower limit, the choice of facet normal, and the reflection about it. If one copy changes without the other, weight and density stop agreeing without any error. Please state each of these rules in one place, and make the rough part of the lobe evaluation easier to follow, with less nesting. Rendered results, sampling densities and the public interface must stay the same.

The code describes light at a point in two ways. evaluateLobes takes a direction and adds up value and density, while sample and sampleBoundary choose a direction and, for singular cases, write the weight themselves. Both ways have to use the same physics. At present they do so for some rules because the same expressions are typed out in each of them, not because they share one function for the rule.

The clearest case is the boundary. The expression that picks tables_.inside or tables_.outside by isInside_ and reads it at view.z and alpha_ appears three times: for rough reflection, for refraction, and for the rough singular weight in sampleBoundary. Each time the result is then limited by std::max(whole, 1e-3F) before it is used as a divisor. The lookup and the limit are really one rule, yet they stand on separate lines and can drift apart.

The coat has the same problem on a smaller scale. The ratio eta_ < 1 ? 1 / eta_ : eta_ is handed to fresnelDielectric once for a rough coat and once for a smooth one. The choice between the plain normal {0, 0, 1} and a sampled visible normal is also written twice, and so is the reflection of the view about that normal, once with the cosine already in c and once with the dot product in place.

The second weakness is the shape of evaluateLobes. Rough reflection sits two levels deep and refraction sits in the else branch, so both test !isSmooth_ and both build a Microfacets from alpha_. Both also repeat the condition that the boundary has a share and is not dispersive. A reader has to compare the two conditions to learn that they mean the same thing.

I want four small free functions in the anonymous namespace: coatFresnel, reflectedAbout, sampledHalf and boundaryAlbedo. Private member functions would be the obvious alternative, but they need declarations in the class, and the class declaration should not have to change for an internal cleanup. Free functions that receive isInside_, isSmooth_ and alpha_ as arguments do the job, and MaterialTables can be passed as it is.

boundaryAlbedo returns the albedo with the limit already applied. I prefer that to a function that only picks the table, because the limit would then still be repeated at three divisions. An albedo of 0.0005 gives a divisor of 0.001 at present, and it gives 0.001 from the new function too. An albedo of 0.8 passes through unchanged in both. The metal term has its own std::max(once, 1e-3F), which limits a different table for a different formula, so I leave it alone.

For the rough lobes, I close the block for directions above the surface right after the diffuse ground and then return density if isSmooth_ is set. That is safe because the reflection branch and the refraction branch both require !isSmooth_ today, so a smooth surface gains nothing after the diffuse part. A surface with alpha_ 0.0009, for example, returns just its diffuse density before and after, provided isSmooth_ is set for it, as it should be for a width below the limit for mirrors.

After that return, a single Microfacets and a single hasBoundary serve both branches. The reflection branch now tests to.z > 0 itself, and the refraction branch keeps its to.z < 0. The two tests exclude each other, so the else still means what it did. A direction with to.z equal to 0 enters neither branch, as today.

The table lookup must stay behind the boundary condition. The pointers for inside and outside are probably empty for a material that transmits nothing, so reading the albedo before testing hasBoundary would dereference null. For that reason I do not hoist the albedo next to hasBoundary, even though both branches want it. Each branch calls boundaryAlbedo after its condition, and in the refraction branch the call also stays behind the test that c is positive and d is negative.

Since results have to stay the same, I keep the order of the arithmetic as well. In the reflection term, the weight is still multiplied by reflected and by shape and then divided by the limited albedo. With a weight of 0.375, reflected of 0.04, shape of 2 and an albedo of 0.8, the present lines add 0.03 over 0.8, which is 0.0375, to value.white. The new lines perform the same multiplications and the same division, so they add 0.0375 as well.

The reflection about a facet also keeps its grouping: twice the cosine, times half, minus view. For a view of (0.6, 0, 0.8) and the plain normal (0, 0, 1), the cosine is 0.8 and the result is (-0.6, 0, 0.8), in sampleBoundary and for coat and metal alike. sampleBoundary now computes the dot product a second time, because c is still needed for the Fresnel term. That costs three multiplications and two additions on the reflected path, which I accept for having one formula.

For the coat, a ratio of 1.5 is passed on as 1.5, and a ratio of 0.5 becomes 2, on the rough path and on the smooth path. The boundary itself must keep using eta_ directly, because there it matters from which side the light arrives and total reflection has to remain possible. So coatFresnel is used for the coat alone, and the plain fresnelDielectric calls for the boundary stay.

The comments have to move with the rules. The explanation of why dividing by the whole albedo restores energy belongs at boundaryAlbedo, since it covers reflection, refraction and the singular weight. The remark that the coat reflects white light with a ratio of at least 1 belongs at coatFresnel, and the remark about the sampled or plain normal at sampledHalf. The comments on shape, on sampled and on the metal's extra scattering stay beside their formulas.

Nothing changes for callers: the path tracer and the energy test build their tables through makeMaterialTables, whose signature and results I do not touch. A useful test compares sample with evaluate for a rough, non-dispersive boundary from both sides. Wherever the sample is not singular, evaluate with kScatteredRays in the sampled direction should give the same density, and its value over that density should match the weight within rounding. The same comparison for a rough coat, and a check that a smooth surface yields only its diffuse density, would pin down the early return.

@@ -25,6 +25,30 @@
   // 0.03125.
   const float a = std::clamp(1 - cosine, 0.0F, 1.0F);
   return a * a * a * a * a;
+}
+
+// What a coat reflects of white light, by Fresnel with a ratio of at least 1, from whichever side:
+// a ratio of 0.5 counts as 2.
+float coatFresnel(float cosine, float eta) {
+  return fresnelDielectric(cosine, eta < 1 ? 1 / eta : eta);
+}
+
+// Reflects the view about a normal of length 1; both lead away from the surface, and so does a
+// view of (0.6, 0, 0.8) about (0, 0, 1), which gives (-0.6, 0, 0.8).
+Vec3 reflectedAbout(Vec3 view, Vec3 half) { return 2 * dot(view, half) * half - view; }
+
+// The normal of the facet that scatters: a sampled visible normal, or the normal of the surface
+// itself when smooth.
+Vec3 sampledHalf(const Microfacets& facets, bool isSmooth, Vec3 view, Vec2 u) {
+  return isSmooth ? Vec3{0, 0, 1} : facets.sampleVisible(view, u);
+}
+
+// The whole albedo of a rough boundary, seen from the side of the view. Dividing by it restores the
+// energy that single scattering loses, for reflection and refraction alike; the limit keeps the
+// quotient finite. Only a material with a rough boundary has these tables.
+float boundaryAlbedo(const MaterialTables& tables, bool isInside, float cosine, float alpha) {
+  const AlbedoTable& table = *(isInside ? tables.inside : tables.outside);
+  return std::max(table.at(cosine, alpha), 1e-3F);
 }
 
 // The radius sqrt(u.x) and the height sqrt(1 - u.x) put the point on the upper hemisphere with a
@@ -205,48 +229,45 @@
       value.once += scale;
       density += shares_[kDiffuse] * cosine / kPi;
     }
-    if ((kinds & kReflectionRay) && !isSmooth_) {
-      const Microfacets facets{alpha_};
-      const Vec3 half = normalised(view + to);
-      const float visible = facets.visibleDensity(view, half);
-      const float c = dot(view, half);
-      // shape is D times G over 4 view.z: the cosine of `to` in the microfacet term cancels with
-      // the cosine this value includes. sampled is the density of sampling the visible normals,
-      // over 4c for the reflection.
-      const float shape = facets.density(half) * facets.shadowing(view, to) / (4 * view.z);
-      const float sampled = visible / (4 * std::max(c, 1e-7F));
-      if (shares_[kCoat] > 0) {
-        // The coat reflects white light by Fresnel with a ratio of at least 1, from whichever
-        // side.
-        value.white += weights_[kCoat] * fresnelDielectric(c, eta_ < 1 ? 1 / eta_ : eta_) * shape;
-        density += shares_[kCoat] * sampled;
-      }
-      if (shares_[kMetal] > 0) {
-        // Light that is scattered more than once is reflected more than once, too.
-        const float once = tables_.mirror->at(view.z, alpha_);
-        // `once` is the single-scattering albedo; more = (1 - once)/once adds the lost light back,
-        // e.g. once 0.8 gives 0.25. With Schlick's edge + (1 - edge)R, this yields the white, once
-        // and twice terms.
-        const float more = (1 - once) / std::max(once, 1e-3F);
-        const float edge = schlickEdge(c);
-        const float scale = weights_[kMetal] * shape;
-        value.white += scale * edge;
-        value.once += scale * (1 - edge + edge * more);
-        value.twice += scale * (1 - edge) * more;
-        density += shares_[kMetal] * sampled;
-      }
-      if (shares_[kBoundary] > 0 && !material_.isDispersive) {
-        const float whole = (isInside_ ? tables_.inside : tables_.outside)->at(view.z, alpha_);
-        const float reflected = fresnelDielectric(c, eta_);
-        // Dividing by the whole albedo of the boundary restores the energy that single scattering
-        // loses, for reflection and refraction alike.
-        value.white += weights_[kBoundary] * reflected * shape / std::max(whole, 1e-3F);
-        density += shares_[kBoundary] * reflected * sampled;
-      }
-    }
-  } else if (to.z < 0 && (kinds & kRefractionRay) && !isSmooth_ && shares_[kBoundary] > 0 &&
-             !material_.isDispersive) {
-    const Microfacets facets{alpha_};
+  }
+  // The other lobes have a density only when they are rough.
+  if (isSmooth_) return density;
+  const Microfacets facets{alpha_};
+  const bool hasBoundary = shares_[kBoundary] > 0 && !material_.isDispersive;
+  if (to.z > 0 && (kinds & kReflectionRay)) {
+    const Vec3 half = normalised(view + to);
+    const float visible = facets.visibleDensity(view, half);
+    const float c = dot(view, half);
+    // shape is D times G over 4 view.z: the cosine of `to` in the microfacet term cancels with the
+    // cosine this value includes. sampled is the density of sampling the visible normals, over 4c
+    // for the reflection.
+    const float shape = facets.density(half) * facets.shadowing(view, to) / (4 * view.z);
+    const float sampled = visible / (4 * std::max(c, 1e-7F));
+    if (shares_[kCoat] > 0) {
+      value.white += weights_[kCoat] * coatFresnel(c, eta_) * shape;
+      density += shares_[kCoat] * sampled;
+    }
+    if (shares_[kMetal] > 0) {
+      // Light that is scattered more than once is reflected more than once, too.
+      const float once = tables_.mirror->at(view.z, alpha_);
+      // `once` is the single-scattering albedo; more = (1 - once)/once adds the lost light back,
+      // e.g. once 0.8 gives 0.25. With Schlick's edge + (1 - edge)R, this yields the white, once
+      // and twice terms.
+      const float more = (1 - once) / std::max(once, 1e-3F);
+      const float edge = schlickEdge(c);
+      const float scale = weights_[kMetal] * shape;
+      value.white += scale * edge;
+      value.once += scale * (1 - edge + edge * more);
+      value.twice += scale * (1 - edge) * more;
+      density += shares_[kMetal] * sampled;
+    }
+    if (hasBoundary) {
+      const float whole = boundaryAlbedo(tables_, isInside_, view.z, alpha_);
+      const float reflected = fresnelDielectric(c, eta_);
+      value.white += weights_[kBoundary] * reflected * shape / whole;
+      density += shares_[kBoundary] * reflected * sampled;
+    }
+  } else if (to.z < 0 && (kinds & kRefractionRay) && hasBoundary) {
     // The half vector of refraction is view + eta_ times to, turned to the upper side.
     Vec3 half = normalised(view + to * eta_);
     if (half.z < 0) half = -half;
@@ -258,10 +279,10 @@
       const float root = c + eta_ * d;
       // turn is the Jacobian of the half vector for refraction, eta^2 |d| / (c + eta d)^2.
       const float turn = eta_ * eta_ * std::abs(d) / std::max(root * root, 1e-12F);
-      const float whole = (isInside_ ? tables_.inside : tables_.outside)->at(view.z, alpha_);
+      const float whole = boundaryAlbedo(tables_, isInside_, view.z, alpha_);
       const float shape = (1 - reflected) * facets.density(half) *
                           facets.transmissionShadowing(view, to) * c * turn / view.z;
-      value.once += weights_[kBoundary] * shape / std::max(whole, 1e-3F);
+      value.once += weights_[kBoundary] * shape / whole;
       density += shares_[kBoundary] * (1 - reflected) * facets.visibleDensity(view, half) * turn;
     }
   }
@@ -283,7 +304,7 @@
 Scattered Surface::sampleBoundary(Vec3 view, float choice, Vec2 u, int band) const {
   Scattered out;
   const Microfacets facets{alpha_};
-  const Vec3 half = isSmooth_ ? Vec3{0, 0, 1} : facets.sampleVisible(view, u);
+  const Vec3 half = sampledHalf(facets, isSmooth_, view, u);
   const float c = dot(view, half);
   float eta = eta_;
   if (material_.isDispersive) {
@@ -302,7 +323,7 @@
   Vec3 to;
   const bool isReflected = choice < reflected;
   if (isReflected) {
-    to = 2 * c * half - view;
+    to = reflectedAbout(view, half);
     out.kind = kReflectionRay;
   } else {
     const float sine2 = std::max(0.0F, 1 - c * c) / (eta * eta);
@@ -333,10 +354,9 @@
   // A rough boundary sampled here weights by the shadowing that the visible normals did not
   // include, over the whole albedo; a smooth one keeps a weight of 1.
   if (!isSmooth_) {
-    const float whole = (isInside_ ? tables_.inside : tables_.outside)->at(view.z, alpha_);
     const float seen =
         isReflected ? facets.shadowing(view, to) / facets.masking(view) : facets.masking(to);
-    scale = seen / std::max(whole, 1e-3F);
+    scale = seen / boundaryAlbedo(tables_, isInside_, view.z, alpha_);
   }
   // One band stands for all.
   if (out.band >= 0 && band < 0) scale *= kBands;
@@ -387,10 +407,8 @@
     to = frame_.toLocal(out.direction);
   } else {
     const Microfacets facets{alpha_};
-    // Coat and metal reflect the view about a sampled visible normal, or about the normal itself
-    // when smooth.
-    const Vec3 half = isSmooth_ ? Vec3{0, 0, 1} : facets.sampleVisible(view_, u);
-    to = 2 * dot(view_, half) * half - view_;
+    // Coat and metal only reflect.
+    to = reflectedAbout(view_, sampledHalf(facets, isSmooth_, view_, u));
     out.kind = kReflectionRay;
     out.direction = frame_.toWorld(to);
     // Below the surface, the density would be that of the boundary alone.
@@ -402,7 +420,7 @@
         const float edge = schlickEdge(view_.z);
         out.weight = {edge, 1 - edge, 0};
       } else {
-        out.weight.white = fresnelDielectric(view_.z, eta_ < 1 ? 1 / eta_ : eta_);
+        out.weight.white = coatFresnel(view_.z, eta_);
       }
       out.weight *= weights_[lobe] / shares_[lobe];
       if (dot(out.direction, geometric_) <= 0) out.kind = 0;
